run_kwin_script deletes window.js only if the run reaches load_and_run_script and that call returns or fails with a CommandError. If writing the file fails partway, if the scripting proxy cannot be created, or if some other exception escapes, the script stays behind in the caller's directory.

Once a run has begun writing window.js, the file should be deleted however the run ends, even when the write itself fails, and still only after the reply object has stopped serving. A run that fails before writing should leave any existing file alone. Replies and reported errors must stay as they are.

run_kwin_script creates two things that must not outlive it: the reply object on the bus and window.js on disk. The reply object is held by a unique_ptr, so it goes away on any exit. The file has no owner at all. Its deletion is a plain unlink call near the end of the function, and it happens only if control gets that far.

Three exits miss that call. The first is write_file, which creates or truncates the file and then writes the content. If the disk fills up during the write, it throws a CommandError and probably leaves a short file behind. The call sits outside the try block, so nothing removes that file. The second exit is make_scripting_proxy, which comes after the write and is also outside the try block.

The third exit is inside the try block, where the only handler is for CommandError. A std::bad_alloc, or a library exception that was not translated, passes through that handler and skips both reply_object.reset() and the unlink. Unwinding still destroys the reply object through its unique_ptr, but window.js stays.

Take the directory "/tmp/w" and a failure while the proxy is being created. Today "/tmp/w/window.js" has already been written in full, the exception leaves the function, and the file is still there afterwards. With the file owned by a local object, the same exception reaches the caller and unwinding deletes "/tmp/w/window.js" on the way. If load_and_run_script throws a CommandError instead, the file is deleted both today and afterwards, and the caller gets the same error.

The smallest repair would be to move the write and the proxy creation into the try block and catch everything. That works, but it keeps the pattern that caused the gap: an exception_ptr, a manual cleanup sequence and a rethrow, all of which a later statement can again be placed outside of. This file already has a better pattern in LoadedScript, whose destructor unloads the script however the run ends. I want the file to be handled in the same way.

So I add a ScriptFile class next to LoadedScript. It holds the path, has a write function that calls write_file, and unlinks the path in its destructor. It is not copyable, for the same reason as LoadedScript: two owners would each try to delete the file. It stores its own copy of the path rather than a reference, so it places no lifetime requirement on the string it is given.

The write should not happen in the constructor. If a constructor throws, the destructor of that object does not run, so a write that failed halfway would still leave its file behind, and that is one of the cases I am fixing. With a separate write function the object is already complete when write_file is called, and its destructor is certain to run during unwinding.

The order of destruction matters as well. Today the reply object is reset first and the file is unlinked afterwards, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the ScriptFile has to be declared before the reply object. That places it right after the kwin_owner call. The order is now carried by the position of a declaration, which is easy to break by accident, so it needs a comment saying why it stands there.

Declaring the owner that early creates a new edge case. The function can still fail between that point and the write, for example with "Missing bus identity" when the unique name is empty. An unconditional unlink would then delete a window.js that this run never touched, which does not happen today. I therefore keep a flag, write_started_, and the destructor does nothing while it is false. The wrapper text is composed before write is entered, so a failure while composing it does not set the flag either.

The flag has to be set before write_file is called, not after it returns, because a partial file exists precisely when write_file throws. The consequence is that a failed write also tries to delete whatever is at the path. If the file was never created, unlink fails and the result is ignored. If an older window.js was there and could not be opened for writing, it may be deleted. I accept that, because a run that succeeds overwrites and deletes that same file anyway.

With both resources owned by locals, the second half of the function becomes short. The reply string, the exception_ptr, the try block and the rethrow are no longer needed, and the function can return the result of load_and_run_script directly. The returned string is constructed before the locals are destroyed, so cleanup cannot affect it. The reply object no longer needs early destruction through reset, so it can be an ordinary local instead of a unique_ptr. I leave it non-const, because its method handlers may be registered through a non-const pointer to it.

Errors keep their type and text. A CommandError used to be stored and rethrown, and now it simply propagates. The message of a failed write is already inside the exception when the destructor calls unlink, so an errno changed by unlink cannot alter it. The result of unlink stays ignored, as it is now: a leftover file is not a reason to turn a successful reply into a failure, and a destructor should not throw in any case.

load_and_run_script keeps its signature and its behaviour. It is a separate function that receives a path, so I document that it only borrows the file and that deletion is the caller's job. The comment at the top of the file says the file is deleted before any CommandError is rethrown, which will no longer describe the mechanism, so it has to be reworded. The callers in window lookup and activation pass the same arguments as before and need no change.

Tests should check that window.js is absent after a successful run and after one where the script cannot be loaded, and that the original error still arrives in the second case. The case most worth adding is a failure between the write and the load, if the test setup can make the proxy creation fail. A write that fails partway is harder to provoke portably, though a file size limit on the test process might do it. A test for the flag would place a window.js in the directory, make the run fail before the write, and check that the content is untouched.

@@ -3,12 +3,17 @@
  * registers a ScriptReplyObject that feeds a one-slot channel, writes window.js with the program's
  * unique bus name spliced into the embedded wrapper, and hands over to load_and_run_script. That
  * function loads the file, starts the script and waits at most REPLY_TIMEOUT for the channel,
- * while LoadedScript unloads the script however the wait ends. After the run the reply object is
- * torn down and the file is deleted before any CommandError is rethrown.
+ * while LoadedScript unloads the script however the wait ends. ScriptFile owns window.js from the
+ * moment its write begins and deletes it however run_kwin_script is left, by return or by any
+ * exception, after the reply object has stopped serving.
  */
 #include "main/script_bridge.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/bus_object.hpp"
 #include "main/command_error.hpp"
@@ -42,6 +47,37 @@
     const std::string& name_;
 };
 
+// Owns the script file of one run and deletes it when the run is over, however it ends. Nothing is
+// deleted when the run ends before a write was attempted, because a file at that path is then not
+// this run's own.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::string path) : path_(std::move(path)) {}
+    // The outcome of a run does not depend on whether its file could be deleted, so a failure
+    // is ignored.
+    ~ScriptFile() {
+        if (write_started_) {
+            (void)::unlink(path_.c_str());
+        }
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // The file counts as this run's own before write_file is called, since a write that fails
+    // halfway can leave a truncated file behind. This is also why the constructor does not write:
+    // the destructor would not run if it threw.
+    void write(std::string_view content) {
+        write_started_ = true;
+        write_file(path_, content);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+    bool write_started_ = false;
+};
+
 }  // namespace
 
 // For example "/tmp" and "window.js" give "/tmp/window.js", "/tmp/" gives the same, and "" gives
@@ -73,6 +109,8 @@
     return script;
 }
 
+// Only borrows the file at script_path: it neither writes nor deletes it. The caller keeps the file
+// in place until this returns or throws, and deletes it afterwards.
 std::string load_and_run_script(sdbus::IProxy& scripting, const std::string& script_path,
                                 const std::string& script_name, Connection& connection,
                                 Channel<std::string>::Receiver& replies) {
@@ -93,18 +131,21 @@
     return replies.receive_until(std::chrono::steady_clock::now() + REPLY_TIMEOUT);
 }
 
+// Everything the run sets up belongs to a local object, so no exit needs cleanup code of its own.
+// The order of the declarations is the reverse of the order in which things are taken down.
 std::string run_kwin_script(Connection& connection, const std::string& directory,
                             std::string_view body) {
     std::string kwin = kwin_owner(connection);
+    // Declared before the reply object and therefore destroyed after it, so that the object has
+    // stopped serving when the file is deleted. The file itself is written further down.
+    ScriptFile script_file(join_path(directory, "window.js"));
     // One slot is enough for the single reply a run expects; further replies are dropped by the
     // reply object.
     auto [sender, receiver] = Channel<std::string>::make(1);
     // The KWin owner name goes to the reply object along with the sending end of the channel, and
     // the object starts serving Reply before the script exists.
-    auto reply_object =
-        std::make_unique<ScriptReplyObject>(connection, std::move(sender), std::move(kwin));
+    ScriptReplyObject reply_object(connection, std::move(sender), std::move(kwin));
 
-    const std::string script_path = join_path(directory, "window.js");
     // The process id makes the script name differ between concurrent processes.
     const std::string script_name = "vantor-capture-" + std::to_string(::getpid());
     // The wrapper uses this unique name as the destination of the script's reply, so an empty one
@@ -113,25 +154,12 @@
     if (bus_name.empty()) {
         throw CommandError("Missing bus identity");
     }
-    write_file(script_path, compose_reply_wrapper(bus_name, body));
+    // From here on the file is deleted however the function is left.
+    script_file.write(compose_reply_wrapper(bus_name, body));
     const auto scripting = make_scripting_proxy(connection);
-
-    std::string reply;
-    std::exception_ptr failure;
-    // A CommandError is held back so that the reply object and the script file are cleaned up
-    // before it is rethrown.
-    try {
-        reply = load_and_run_script(*scripting, script_path, script_name, connection, receiver);
-    } catch (const CommandError&) {
-        failure = std::current_exception();
-    }
-    // Resetting stops the reply object serving before the file is removed.
-    reply_object.reset();
-    (void)::unlink(script_path.c_str());
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return reply;
+    // Nothing is caught: the reply or the exception goes to the caller as it is, while the reply
+    // object and then the file are cleaned up.
+    return load_and_run_script(*scripting, script_file.path(), script_name, connection, receiver);
 }
 
 }  // namespace ostrel
